The layout of a part record in the builder set file is spelled out separately by the writer, the reader and the validity test, and only comments keep them in step. If two fields trade places on one side, a saved set can come back with its colours mixed up and nothing complains. The byte total behind `BUILDER_SET_FILE_SIZE` is likewise worked out only in a comment. Please give the record one description that writing, reading and checking share, and make the build fail when the layout no longer adds up to that size. Existing files and accepted values must stay as they are.

The record of one part is described three times at present. `WriteBodyPart` lists the twelve fields in a chain of `WriteInt` and `WriteFloat` calls, `ReadBodyPart` lists them again as twelve assignments, and `IsSavingPartValid` names the integer ones a third time with their ranges. The comment above the writer says that the field order must match `ReadBodyPart` exactly, which admits that nothing but care enforces it.

The danger is that a mismatch can be silent. The colours are stored red, blue, green, an order that invites a well-meant correction. Take a record with red 0.5, blue 0.25 and green 1.0. In 24.8 fixed point these are written as 128, 64 and 256. The present reader takes blue before green and gets the right tint. If someone put green first in the reader alone, the part would come back with green 0.25 and blue 1.0, and `IsSavingPartValid` would accept it, because it does not look at colours at all.

Other swaps behave much the same way. Exchanging `width` and `height` on one side turns a part of 100 by 60 into one of 60 by 100, and both numbers are within 0 to `MAX_BUILDER_PART_SIZE`. So the range test cannot serve as a guard for the order. The order itself has to exist in one place that both directions follow.

I therefore want a table, `RECORD_FIELDS`, with one row per stored value in file order. Each row holds a pointer to the member of `CustomSavingGlorpPart`, and for an integer also the lowest and highest valid value. The writer and the reader loop over the table and differ only in the direction of the transfer. The validity test loops over it too, so a new integer field cannot get a place in the file without its author writing down a range.

A row needs to distinguish the two encodings, since integers go through `WriteInt` and colours through `WriteFloat`. I use two member pointers, `number` and `fraction`, of which one is null. A `std::variant` or a small class hierarchy would express the same choice with more machinery than twelve rows deserve. Asset names are plain `int` values in this program, so `largeName` and `smallName` fit the integer pointer without a cast.

Writing the whole struct with a single `fwrite` might look simpler, because it is 48 bytes and so is the stored record. That would be wrong. The members stand in another order than the file, with `smallName` first and `height` before `width`, and the colours are floats in memory but fixed point on disk. Reordering the struct would not cure the second difference, so going field by field is the right level.

The ranges carry over one for one. `IsBuilderAssetName` accepts 0 to 127, which becomes 0 to `BUILDER_ASSET_COUNT - 1`, and `Builder::IsFeature` accepts 0 to 5, which becomes 0 to `Builder::FEATURE_COUNT - 1`. The variant row ends at `VARIANT_COUNT - 1`, which is 4. A record with variant 5 is rejected by the present expression and by the loop alike, while a width of 1024 passes in both and 1025 fails in both. The sequence of the tests changes, but they have no side effects, so the answer does not.

Colours stay unchecked. Giving them a range of 0 to 1 would be tempting now that each row has limits, but it would reject records that are accepted today, and this work is not about that. The two limits in the colour rows are zero and unused, and the struct's comment says that a colour may have any value. The all-zero record of a part that was never added still passes, because zero lies within every integer range.

Failure handling keeps its present shape. The `&&` chain in `WriteBodyPart` stops at the first failed write, and the loop does the same by returning false at once. `ReadBodyPart` today performs all twelve reads and tests `ok` once afterwards. The loop also runs to the end, and the flag is only ever set to false, so the single test that follows still covers the whole record and still comes before the cast to `Builder::FeatureIndex`.

The table also makes the size checkable. The present comment in `WriteCustomGlorpSet` computes 4 + 3 bytes for the id and 42 * 48 = 2,016 for the records, giving 2,023. With one extra stored integer the records would take 42 * 52 = 2,184 bytes and the file 2,191, yet the comment and `BUILDER_SET_FILE_SIZE` would go on claiming 2,023. A `static_assert` over the row count, the piece count and the id length turns that arithmetic into something the compiler verifies.

I add a second assertion that compares the row count with the size of the struct. Eleven rows would describe 44 bytes against the struct's 48, so a forgotten row is reported as exactly that and not just as a wrong file size. Both assertions count rows and nothing more. They would not notice two rows trading places, or one member named twice in place of another, which is why the comment on the table warns that the order is the file format.

The id length has to be a compile-time constant for this. `std::strlen` is not guaranteed to be usable in a constant expression, whereas the `std::string_view` constructor is `constexpr` in C++17, which the program's headers already need for their inline variables. Once `SAVE_ID_LENGTH` exists, `ReadBuilderSet` should use it as well. Its buffer `char id[8]` is sized by hand, with a comment asking the next person to enlarge it for a longer id. An array of `SAVE_ID_LENGTH` bytes follows the id by itself. It still has no terminator, so `memcmp` with a length remains the right comparison.

Callers should notice nothing. The image loader and the builder screens read sets and probably depend on a null result for a damaged stream, and `GlorpBuilder` acts on the boolean from `WriteCustomGlorpSet`. The signatures, those results and the bytes on disk are all unchanged, and the table stays in the unnamed namespace, so the header needs no new declaration.

One risk does grow: with a shared table, a wrong order is wrong in both directions, so a round trip would succeed and prove nothing. A test should therefore pin the bytes themselves. It should write a record with twelve different values and compare each word by its offset, with red at 28, blue at 32, green at 36, width at 40 and height at 44. It should also check both ends of each integer range and one step beyond them, and a stream that ends inside the last record must still give null.

@@ -8,6 +8,8 @@
 #include "builder/BuilderSetFile.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "asset/AssetIO.h"
 #include "asset/AssetValue.h"
@@ -22,6 +24,44 @@
 
 const int VARIANT_COUNT = 5;
 
+// Each number in the file takes one 32-bit word, the length in front of the id included.
+const int STORED_WORD_SIZE = 4;
+constexpr int SAVE_ID_LENGTH = static_cast<int>(std::string_view(BUILDER_SAVE_ID).size());
+
+// One stored value of a part record. Either `number` is set, an integer that is valid from `low` to
+// `high` with both included, or `fraction`, a colour in 24.8 fixed point that may have any value.
+struct RecordField {
+    int CustomSavingGlorpPart::*number;
+    float CustomSavingGlorpPart::*fraction;
+    int low;
+    int high;
+};
+
+// The stored values of a part record in file order, followed by the writer, the reader and the
+// validity test. The order is the file format: the colours stand red, blue, green, and width
+// before height, unlike in the struct.
+constexpr RecordField RECORD_FIELDS[] = {
+    {&CustomSavingGlorpPart::feature, nullptr, 0, Builder::FEATURE_COUNT - 1},
+    {&CustomSavingGlorpPart::largeName, nullptr, 0, BUILDER_ASSET_COUNT - 1},
+    {&CustomSavingGlorpPart::smallName, nullptr, 0, BUILDER_ASSET_COUNT - 1},
+    {&CustomSavingGlorpPart::variant, nullptr, 0, VARIANT_COUNT - 1},
+    {&CustomSavingGlorpPart::x, nullptr, -MAX_BUILDER_PART_OFFSET, MAX_BUILDER_PART_OFFSET},
+    {&CustomSavingGlorpPart::y, nullptr, -MAX_BUILDER_PART_OFFSET, MAX_BUILDER_PART_OFFSET},
+    {&CustomSavingGlorpPart::z, nullptr, -MAX_BUILDER_PART_OFFSET, MAX_BUILDER_PART_OFFSET},
+    {nullptr, &CustomSavingGlorpPart::red, 0, 0},
+    {nullptr, &CustomSavingGlorpPart::blue, 0, 0},
+    {nullptr, &CustomSavingGlorpPart::green, 0, 0},
+    {&CustomSavingGlorpPart::width, nullptr, 0, MAX_BUILDER_PART_SIZE},
+    {&CustomSavingGlorpPart::height, nullptr, 0, MAX_BUILDER_PART_SIZE},
+};
+
+constexpr int RECORD_SIZE = static_cast<int>(std::size(RECORD_FIELDS)) * STORED_WORD_SIZE;
+static_assert(RECORD_SIZE == static_cast<int>(sizeof(CustomSavingGlorpPart)),
+              "RECORD_FIELDS needs one row for each member of the record");
+static_assert(STORED_WORD_SIZE + SAVE_ID_LENGTH + CUSTOM_GLORP_COUNT * Builder::FEATURE_COUNT * RECORD_SIZE ==
+                  BUILDER_SET_FILE_SIZE,
+              "the id and the part records must fill the set file exactly");
+
 bool IsWithin(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -33,23 +73,25 @@
 {
     // A record whose part was never added holds only zeros and passes: name 0, feature 0, variant
     // 0 and no size are all in range.
-    return IsBuilderAssetName(record.smallName) && IsBuilderAssetName(record.largeName) &&
-           Builder::IsFeature(record.feature) && IsWithin(record.variant, 0, VARIANT_COUNT - 1) &&
-           IsWithin(record.width, 0, MAX_BUILDER_PART_SIZE) && IsWithin(record.height, 0, MAX_BUILDER_PART_SIZE) &&
-           IsWithin(record.x, -MAX_BUILDER_PART_OFFSET, MAX_BUILDER_PART_OFFSET) &&
-           IsWithin(record.y, -MAX_BUILDER_PART_OFFSET, MAX_BUILDER_PART_OFFSET) &&
-           IsWithin(record.z, -MAX_BUILDER_PART_OFFSET, MAX_BUILDER_PART_OFFSET);
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.number != nullptr && !IsWithin(record.*field.number, field.low, field.high)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The field order must match ReadBodyPart exactly. Each record is twelve 4-byte values, 48 bytes,
-// and the && chain stops at the first failed write.
+// Writes RECORD_SIZE bytes and stops at the first failed write.
 bool WriteBodyPart(FILE* file, CustomSavingGlorpPart record)
 {
-    // The colours stand red, blue, green, and width before height.
-    return WriteInt(file, record.feature) && WriteInt(file, record.largeName) && WriteInt(file, record.smallName) &&
-           WriteInt(file, record.variant) && WriteInt(file, record.x) && WriteInt(file, record.y) &&
-           WriteInt(file, record.z) && WriteFloat(file, record.red) && WriteFloat(file, record.blue) &&
-           WriteFloat(file, record.green) && WriteInt(file, record.width) && WriteInt(file, record.height);
+    for (const RecordField& field : RECORD_FIELDS) {
+        const bool written = field.number != nullptr ? WriteInt(file, record.*field.number)
+                                                     : WriteFloat(file, record.*field.fraction);
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteCustomGlorpSet(const CustomGlorpSet* set, SString path, FileError* error)
@@ -73,8 +115,8 @@
         return false;
     }
     FILE* file = writer.GetFile();
-    // The id takes 4 + 3 bytes and the 42 records 42 * 48 = 2,016, which makes the 2,023 of
-    // BUILDER_SET_FILE_SIZE.
+    // The id with its length, then the 42 records: BUILDER_SET_FILE_SIZE bytes in all, which the
+    // assertion below RECORD_FIELDS checks.
     bool ok = WriteSString(file, BUILDER_SAVE_ID);
     for (int i = 0; i < CUSTOM_GLORP_COUNT && ok; ++i) {
         const CustomSavingGlorp* saving = set->GetCustomGlorp(i)->GetCustomSavingGlorp();
@@ -91,18 +133,13 @@
 {
     bool ok = true;
     CustomSavingGlorpPart record;
-    record.feature = ReadInt(io, &ok);
-    record.largeName = ReadInt(io, &ok);
-    record.smallName = ReadInt(io, &ok);
-    record.variant = ReadInt(io, &ok);
-    record.x = ReadInt(io, &ok);
-    record.y = ReadInt(io, &ok);
-    record.z = ReadInt(io, &ok);
-    record.red = ReadFloat(io, &ok);
-    record.blue = ReadFloat(io, &ok);
-    record.green = ReadFloat(io, &ok);
-    record.width = ReadInt(io, &ok);
-    record.height = ReadInt(io, &ok);
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.number != nullptr) {
+            record.*field.number = ReadInt(io, &ok);
+        } else {
+            record.*field.fraction = ReadFloat(io, &ok);
+        }
+    }
     // One test after the last read covers all twelve. The range check must come before the cast to
     // FeatureIndex below and before the values reach a part.
     if (!ok || !IsSavingPartValid(record)) {
@@ -125,14 +162,12 @@
 {
     // The length is read on its own, so a damaged one decides no allocation.
     bool ok = true;
-    const int idLength = static_cast<int>(std::strlen(BUILDER_SAVE_ID));
-    if (ReadInt(io, &ok) != idLength || !ok) {
+    if (ReadInt(io, &ok) != SAVE_ID_LENGTH || !ok) {
         return nullptr;
     }
-    // Must hold the id's bytes, three at present; a longer BUILDER_SAVE_ID needs a larger buffer.
     // No terminator is read, hence memcmp with a length.
-    char id[8];
-    if (io->Read(id, 1, idLength) != idLength || std::memcmp(id, BUILDER_SAVE_ID, size_t(idLength)) != 0) {
+    char id[SAVE_ID_LENGTH];
+    if (io->Read(id, 1, SAVE_ID_LENGTH) != SAVE_ID_LENGTH || std::memcmp(id, BUILDER_SAVE_ID, sizeof(id)) != 0) {
         return nullptr;
     }
     // The smart pointer frees the unfinished set on an early return; Leak at the end hands the
